The history dialog finds statements by words anywhere in their text, but it never shows where those words are. A row shows a one-line summary, and the text pane shows the statement unmarked, so with a long script the user has to read it all to see why it was found. Mark the searched words in the text pane and bring the first one into view. When a row's summary contains none of the words, let its tooltip show the line that does. Upper and lower case and accents should not matter. Inserting and copying must keep giving the plain statement.

The dialog sends the words in `txtBuscar` to the store, and the store matches them as prefixes against the whole text of each statement. The result is then displayed as if no search had taken place. The last column of a row is `primeraLinea(e.text)`, and the pane receives the complete text through `setPlainText(texto)`. Neither place uses the searched words, so the user learns that an entry matches but not where.

This hurts most with the entries a history search is most useful for. A short query explains itself, but in a script of several hundred lines the word may stand far below what the pane shows first. The row does not help either, because its summary is taken from the top of the statement. The user has to scroll and read, or copy the text into an editor and search again there.

The pane is the natural place to show the matches, because it already holds the full statement for the current row. I use extra selections, which belong to the view and leave the document's text untouched. The alternative is to build HTML with the words wrapped in tags, but then every statement would have to be escaped and the pane would hold rich text. `textoElegido()` reads the entry and not the pane, so inserting and copying are unaffected either way.

The marks should follow the store's rule as closely as the dialog can. `palabrasBuscadas` splits the search text into runs of letters and digits, and `apariciones` splits the statement in the same way and checks each of its words for one of those prefixes. I prefer this to a plain substring search, which would mark "pedidos" inside "mispedidos" although a prefix search does not match there.

Case and accents need care because positions must survive the comparison. `plegado` maps one character to exactly one character: it takes the base letter when the canonical decomposition is a letter plus a mark, and then lowers it. Decomposing the whole string at once would change its length, and every later mark would be shifted. The store probably ignores accents too, since that is the usual behaviour of an FTS5 index, but this still has to be checked. If it does not, the cost is an occasional extra mark in an entry that was found anyway.

Take the statement "SELECT *", a line break and "FROM pedidos", with "pedi" in the search box. Today the pane shows both lines unmarked and the row's summary column has no tooltip. With the new code, `apariciones` returns one match at position 14 with length 4, so the first four letters of "pedidos" are coloured. The summary "SELECT *" contains no match, so the tooltip of that column shows "FROM pedidos".

Now take "SELECT camión FROM pedidos" and the search "CAMION". The search word folds to "camion", and so does the word in the statement, which gives a match at position 7 with length 6. The accented word is marked exactly as it was written. The summary already contains that word, so `lineaHallada` returns an empty string and no tooltip is set for that column.

Line endings are the trap in the pane. `setPlainText` turns a CR LF pair into a single paragraph break, so an offset computed in `e->text` would be one too high after each such pair. I therefore look for the matches in `toPlainText()` after the text has been set, because its positions are those the document's cursors use. The tooltip works on `e.text` directly, where offsets only serve to cut a piece of the same string, and `trimmed()` drops a CR left at its end.

For a failed statement the pane also holds the "-- Error:" part, and words found there are marked as well. I accept that on purpose. A server message often quotes the table or column at fault, and seeing the same word marked in both places is useful. Separating the two parts would require knowing where the statement ends after the line breaks have been converted, which is more work for a poorer result.

Bringing the first match into view means moving the pane's cursor to the start of the first mark and calling `ensureCursorVisible()`. With several words, the first match of any of them decides. Searching "select clientes" will therefore often stay at the top of the statement, but the other word is still marked further down. With an empty search box there are no words, so an empty list goes to `setExtraSelections` and the cursor stays where `setPlainText` left it.

Size matters because all of this runs on the window thread. A one-letter prefix in a very large script could produce a huge number of selections, and the pane has to consider them when it paints. `kMarcasMaximas` stops the scan at 1000 marks, which is more than anyone will step through by eye. For the tooltips the scan asks for a single match, so it stops at the first one and seldom reads a whole statement.

The tooltip needs a limit as well, since some statements are one enormous line. `lineaHallada` starts at most 80 characters before the match and takes at most 200 characters, so the surroundings of the word are shown and not the head of the line. The piece is escaped and placed in a paragraph. Without that, a statement containing something like "<b>" could be taken for rich text and displayed wrongly, and a long line would not wrap. I leave the summary itself unchanged, because people recognise their statements by it.

The words are read from `txtBuscar` when the rows or the pane are filled, so for a moment they can be newer than the list if the user keeps typing. The next answer fills everything again, because `mostrar` ends by calling `mostrarElegida()`, so the mismatch corrects itself. Remembering the words of each request would need a new member in the class for very little gain. The main window creates the dialog and calls `buscar()`, and it needs no change.

A test should search for a word on the second line and check that the pane has one extra selection with the right selected text, that the cursor is at its start, and that the tooltip holds that line. It should repeat the pane check with CR LF line endings, and cover an accented word, a word that occurs only in the middle of another, and an empty search box. It should also check that `textoElegido()` still returns the statement exactly as stored.

@@ -5,6 +5,8 @@
  * latest. mostrar() keeps the entries in the same order as the rows, and elegida() relies on that
  * to get from the current row to its entry. The text pane, the buttons and the three actions all
  * go through elegida().
+ * The words of the search box are marked in the text pane, which opens at the first of them. A row
+ * whose summary has none of the words gives the line that does in its tooltip.
  */
 #include "UnidadHistorial.h"
 #include "ui_UnidadHistorial.h"
@@ -17,10 +19,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int kEntradasMostradas = 500;
+// A one-letter search in a long script would otherwise burden the painting of the pane.
+constexpr int kMarcasMaximas = 1000;
 
 QString primeraLinea(const QString &texto)
 {
@@ -32,6 +38,88 @@
             return limpia.left(200).toString();
     }
     return {};
+}
+
+// A place in a text where a searched word was found.
+struct Aparicion
+{
+    int inicio;
+    int largo;
+};
+
+// The character without its accent and in lower case. Always one for one, so that positions in
+// the folded text are those of the text itself.
+QChar plegado(QChar c)
+{
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (partes.size() > 1 && partes.at(1).isMark())
+            c = partes.at(0);
+    }
+    return c.toLower();
+}
+
+// The runs of letters and digits in the search box, folded.
+QStringList palabrasBuscadas(const QString &busqueda)
+{
+    QStringList palabras;
+    QString palabra;
+    for (const QChar c : busqueda) {
+        if (c.isLetterOrNumber()) {
+            palabra += plegado(c);
+        } else if (!palabra.isEmpty()) {
+            palabras << palabra;
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        palabras << palabra;
+    return palabras;
+}
+
+// Where the words of the text begin with a searched one, as the store matches them; the longest
+// counts when several fit. Stops after maximo places.
+QVector<Aparicion> apariciones(const QString &texto, const QStringList &palabras, int maximo)
+{
+    QVector<Aparicion> halladas;
+    if (palabras.isEmpty())
+        return halladas;
+    const int fin = int(texto.size());
+    int i = 0;
+    while (i < fin && halladas.size() < maximo) {
+        if (!texto[i].isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const int inicio = i;
+        QString palabra;
+        for (; i < fin && texto[i].isLetterOrNumber(); ++i)
+            palabra += plegado(texto[i]);
+        int largo = 0;
+        for (const QString &buscada : palabras) {
+            if (palabra.startsWith(buscada))
+                largo = qMax(largo, int(buscada.size()));
+        }
+        if (largo > 0)
+            halladas.append(Aparicion{inicio, largo});
+    }
+    return halladas;
+}
+
+// The line with the first match, or empty when the summary already has one. Of a very long line,
+// only the surroundings of the match.
+QString lineaHallada(const QString &texto, const QString &resumen, const QStringList &palabras)
+{
+    if (!apariciones(resumen, palabras, 1).isEmpty())
+        return {};
+    const QVector<Aparicion> primera = apariciones(texto, palabras, 1);
+    if (primera.isEmpty())
+        return {};
+    const int inicio = primera.constFirst().inicio;
+    const int desde = qMax(int(texto.lastIndexOf(u'\n', inicio)) + 1, inicio - 80);
+    const int salto = int(texto.indexOf(u'\n', inicio));
+    const int hasta = salto < 0 ? int(texto.size()) : salto;
+    return texto.mid(desde, qMin(hasta - desde, 200)).trimmed();
 }
 
 } // namespace
@@ -90,6 +178,7 @@
     const qint64 anterior = elegida() ? elegida()->id : 0;
     m_entradas = entradas;
     const QLocale es(QLocale::Spanish);
+    const QStringList palabras = palabrasBuscadas(ui->txtBuscar->text());
     QList<QTreeWidgetItem *> filas;
     filas.reserve(entradas.size());
     QTreeWidgetItem *actual = nullptr;
@@ -103,6 +192,10 @@
              es.toString(e.durationMs / 1000.0, 'f', e.durationMs < 10000 ? 2 : 1) + QStringLiteral(" s"),
              e.rows < 0 ? QString() : Ejecucion::numero(e.rows), e.ok ? QStringLiteral("✓") : QStringLiteral("✗"),
              primeraLinea(e.text)});
+        // Escaped, so that a statement with tags in it is not taken for rich text.
+        const QString linea = lineaHallada(e.text, fila->text(5), palabras);
+        if (!linea.isEmpty())
+            fila->setToolTip(5, QStringLiteral("<p>") + linea.toHtmlEscaped() + QStringLiteral("</p>"));
         fila->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         fila->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         if (!e.ok)
@@ -146,6 +239,27 @@
     if (hay && !e->ok)
         texto += QStringLiteral("\n\n-- Error: ") + e->error;
     ui->txtTexto->setPlainText(texto);
+    // Searched in the text as the pane holds it: setPlainText() makes one break of each CR LF, so
+    // positions in e->text would not fit.
+    const QStringList palabras = palabrasBuscadas(ui->txtBuscar->text());
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Aparicion &a : apariciones(ui->txtTexto->toPlainText(), palabras, kMarcasMaximas)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(ui->txtTexto->document());
+        marca.cursor.setPosition(a.inicio);
+        marca.cursor.setPosition(a.inicio + a.largo, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the mark also reads well on a dark theme.
+        marca.format.setBackground(QColor(255, 224, 102));
+        marca.format.setForeground(Qt::black);
+        marcas << marca;
+    }
+    ui->txtTexto->setExtraSelections(marcas);
+    if (!marcas.isEmpty()) {
+        QTextCursor cursor = marcas.constFirst().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        ui->txtTexto->setTextCursor(cursor);
+        ui->txtTexto->ensureCursorVisible();
+    }
     ui->bInsertar->setEnabled(hay);
     ui->bCopiar->setEnabled(hay);
     ui->bBorrar->setEnabled(hay);
